The tests for the help document and the first dialog folder leave several promised rules unchecked. The write permission they simulate ignores which folder is asked about, so asking about the wrong one would go unnoticed. A help document that bears another program's name is barely covered, nor are program folders with spaces or a dot in their names. A test tree that cannot be created goes unreported, although some cases expect a missing file and would pass anyway. Please cover these cases, report such set-up failures, and make a failing dialog-folder case say which rule broke.

The dialog-folder table passes `mayWrite` or `mayNotWrite` to `firstDialogFolder`, and both functions ignore their argument. The header promises that the question concerns the executable's own folder, yet nothing in the table depends on that. If `firstDialogFolder` passed the documents folder, or the path of the executable file instead of its folder, `mayWrite` would still return true and `mayNotWrite` would still return false. The rows for `app/pelmora` would then pass just the same, and a user with a read-only portable copy could be sent to a folder where saving fails.

To close that gap I need answers that depend on the folder. The parameter is a plain function pointer, so a lambda that captures the layout does not fit, and a global that records the asked paths would carry state from one row to the next. Two small functions that look at the last component of the path are enough: one allows writing only in a folder called `app`, and the other allows it everywhere else. I compare `QDir(folder).dirName()` rather than the full path, because the temporary root differs in each run and the functions have no access to it.

The two functions have to be used as a pair. With the first, the expected result is `app`, and that fails if the question is about the documents folder, whose last component is `Documents`, or about the executable file itself. With the second, the expected result is `home/u/Documents`, which fails for the same wrong questions from the opposite side. The existing constant functions stay, since a user who may write everywhere is exactly the case that matters for an installed program.

The second gap concerns names. The comment in the help table says "Named after the executable, in either place", but the row beneath it finds `logo.html` only in the installed data folder. I add `app/logo` with both `app/logo.html` and a document of another name beside it, where the result must be `app/logo.html`. The row for a document found nowhere uses an executable whose name equals the data folder's name, so a fallback with a hard-coded file name would satisfy it. With `usr/bin/logo` and documents of another name in both places, the expected path ends in `logo.html`, and such a fallback fails.

The same rule matters to the dialogs, because a copy counts as self-contained only when its own help document lies beside it. I add `opt/bin/logo`, which has only another program's document next to it, and `usr/bin/logo`, which has none of its own anywhere. For both, with `mayWrite` and an existing documents folder, the answer must be `home/u/Documents` and not the `bin` folder. These files go into separate places in the shared tree, so they do not turn `usr/bin/pelmora` into a self-contained copy.

Folder names deserve a row too. A portable copy is often unpacked into a folder with a version in its name, and the executables in these tables have no suffix. Code that cut the whole path at its last dot would turn `my app 1.2/logo` into `my app 1.html`, whereas the right answer is `my app 1.2/logo.html`. I add the portable form and the installed form, because the second also has to step from `bin` to its sibling `share`. I leave out executables with a dot in their own name, since the header does not settle what happens to a suffix.

`Layout` currently discards the results of `mkpath` and `open`. That is dangerous for the rows that expect an absent document: if the tree is never written, they pass without testing what they describe. I check the temporary root, each folder and each file with `EXPECT_TRUE`. The fatal `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, and the non-fatal check already marks the test as failed. `mkpath` also returns true for a folder that already exists, so several files in one folder cause no false alarm.

Finally, the dialog rows are hard to tell apart when one fails. Two of the present rows expect `home/v`, and the message shows the compared paths but neither the documents folder nor the permission used. More rows would make that worse. I therefore move the comments into a `rule` text on each row and pass it to `SCOPED_TRACE`, which leaves the comparison itself as it is. The help table keeps its comments, because its rows differ more in their expected paths.

All five existing dialog rows keep their inputs and expected folders. The new rows also combine an empty documents path with a writable portable copy, which must still give `app`, and with an installed program, which must give `home/v`. Every expectation follows from the rules in the header, so I expect `firstDialogFolder` and `helpFileFor` to need no change, though running the tests still has to confirm that.

@@ -12,11 +12,13 @@
 class Layout {
 public:
   explicit Layout(std::initializer_list<const char*> files) {
+    // A tree that was not made must fail here: the cases that expect no file would pass on it.
+    EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     for (const char* file : files) {
       const QString path = at(QString::fromLatin1(file));
-      QDir().mkpath(path.section(u'/', 0, -2));
+      EXPECT_TRUE(QDir().mkpath(path.section(u'/', 0, -2))) << path.toStdString();
       QFile f(path);
-      f.open(QIODevice::WriteOnly);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
   }
   QString at(const QString& relative) const { return root_.path() + u'/' + relative; }
@@ -35,12 +37,22 @@
       {{"app/pelmora", "app/pelmora.html", "share/pelmora/pelmora.html"}, "app/pelmora", "app/pelmora.html"},
       // An install: bin/ and share/pelmora/ side by side.
       {{"usr/bin/pelmora", "usr/share/pelmora/pelmora.html"}, "usr/bin/pelmora", "usr/share/pelmora/pelmora.html"},
+      // Spaces and a dot in the name of the program's folder, for a portable copy and for an install.
+      {{"my app 1.2/logo", "my app 1.2/logo.html"}, "my app 1.2/logo", "my app 1.2/logo.html"},
+      {{"opt/logo 1.2/bin/logo", "opt/logo 1.2/share/pelmora/logo.html"},
+       "opt/logo 1.2/bin/logo",
+       "opt/logo 1.2/share/pelmora/logo.html"},
       // Named after the executable, in either place.
+      {{"app/logo", "app/logo.html", "app/pelmora.html"}, "app/logo", "app/logo.html"},
       {{"usr/bin/logo", "usr/bin/pelmora.html", "usr/share/pelmora/logo.html"},
        "usr/bin/logo",
        "usr/share/pelmora/logo.html"},
       // Found nowhere: the installed place is the one to name.
       {{"usr/bin/pelmora"}, "usr/bin/pelmora", "usr/share/pelmora/pelmora.html"},
+      // The same when both places hold only a document of another name.
+      {{"usr/bin/logo", "usr/bin/pelmora.html", "usr/share/pelmora/pelmora.html"},
+       "usr/bin/logo",
+       "usr/share/pelmora/logo.html"},
   };
   for (const Case& c : cases) {
     const Layout layout(c.files);
@@ -52,26 +64,36 @@
 // The tests run as root, who may write in every folder, so what the user may write is told.
 bool mayWrite(const QString&) { return true; }
 bool mayNotWrite(const QString&) { return false; }
+// These two heed the folder, so that asking about the wrong one shows.
+bool mayWriteInAppOnly(const QString& folder) { return QDir(folder).dirName() == u"app"_qs; }
+bool mayWriteOutsideApp(const QString& folder) { return !mayWriteInAppOnly(folder); }
 
 TEST(DialogFolder, ASelfContainedWritableExecutablesElseDocumentsElseHome) {
   const Layout layout({"app/pelmora", "app/pelmora.html", "usr/bin/pelmora", "usr/share/pelmora/pelmora.html",
-                       "home/u/Documents/a.rpf", "home/v/b.rpf"});
+                       "usr/bin/logo", "opt/bin/logo", "opt/bin/pelmora.html", "home/u/Documents/a.rpf",
+                       "home/v/b.rpf"});
   struct Case {
     const char* exe;
     bool (*writable)(const QString&);
     const char* documents;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      // A build tree or a portable copy.
-      {"app/pelmora", mayWrite, "home/u/Documents", "app"},
-      {"app/pelmora", mayNotWrite, "home/u/Documents", "home/u/Documents"},
-      // Installed: never bin/, even for a user who may write there.
-      {"usr/bin/pelmora", mayWrite, "home/u/Documents", "home/u/Documents"},
-      // A documents folder that the user never made, or none at all.
-      {"usr/bin/pelmora", mayWrite, "home/v/Documents", "home/v"},
-      {"app/pelmora", mayNotWrite, "", "home/v"},
+      {"app/pelmora", mayWrite, "home/u/Documents", "app", "a build tree or a portable copy"},
+      {"app/pelmora", mayWrite, "", "app", "a portable copy needs no documents folder"},
+      {"app/pelmora", mayWriteInAppOnly, "home/u/Documents", "app", "only the executable's folder is writable"},
+      {"app/pelmora", mayWriteOutsideApp, "home/u/Documents", "home/u/Documents", "only other folders are writable"},
+      {"app/pelmora", mayNotWrite, "home/u/Documents", "home/u/Documents", "a portable copy in a read-only folder"},
+      {"app/pelmora", mayNotWrite, "home/v/Documents", "home/v", "read-only, documents folder never made"},
+      {"app/pelmora", mayNotWrite, "", "home/v", "read-only, no documents folder at all"},
+      {"usr/bin/pelmora", mayWrite, "home/u/Documents", "home/u/Documents", "installed: never bin/, even if writable"},
+      {"usr/bin/pelmora", mayWrite, "home/v/Documents", "home/v", "installed, documents folder never made"},
+      {"usr/bin/pelmora", mayWrite, "", "home/v", "installed, no documents folder at all"},
+      {"usr/bin/logo", mayWrite, "home/u/Documents", "home/u/Documents", "its help document found nowhere"},
+      {"opt/bin/logo", mayWrite, "home/u/Documents", "home/u/Documents", "beside it only another program's help"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     const QString documents = *c.documents ? layout.at(QString::fromLatin1(c.documents)) : QString();
     EXPECT_EQ(firstDialogFolder(layout.at(QString::fromLatin1(c.exe)), documents, layout.at(u"home/v"_qs), c.writable)
                   .toStdString(),
